Polygon filling has a fast path for rows crossed by exactly two edges, but when a band of rows is crossed by more, the active edges are re-sorted and stepped through pointers on every row, even when their order stays the same throughout the band. Concave shapes, stars and outlines with holes therefore miss the tight loop that triangles and quads get. Give these bands the same row loop, and redo the ordering work only where the set or the order of the edges can change. The filled pixels must stay exactly the same, including for self-crossing polygons and vertices near the int32 limits.

When more than two edges are active, the present loop handles each row on its own. It runs an insertion sort over `active`, walks the sorted pointers in pairs to clamp and fill, and then calls `StepEdge` on every edge through its pointer. The comment on the sort already says that the order changes little from row to row, so most of that sorting only confirms what the previous row established.

`ScanTwoEdges` is the better inner loop. It keeps the edge state in locals, computes its carries without branches and writes `x` and `rem` back at the end. Its comment reserves it for rows crossed by exactly two edges, but nothing in its job needs that. It needs two edges whose span no other edge interferes with over the given rows. With four edges in a fixed order, the first and second form one such pair, and the third and fourth form another.

So the question is how long the order stays fixed. Within a band the active set is constant and every edge is a straight line, so the order can change only where two edges cross. If each neighbour in the sorted list stays in order with the next one for some number of rows, the whole list stays sorted for that number. Checking neighbours is therefore enough, and I don't need to compare every edge with every other.

I could sort at the first and last row and fall back to the row-by-row loop whenever the two orders differ. That would keep two scan loops alive and send a long band down the slow path because of a single crossing. Halving the band until the order holds would also work, but it repeats the checks and cuts the rows into more pieces than necessary. Computing the row of the swap directly is simpler and gives the longest stretch.

The state needed for an exact answer is already in `Edge`. Since `rem` is `x * 2dy - N`, the quantity N / 2dy equals `x - rem / twoDy`. Subtracting that value for one edge from the other's and multiplying by both `twoDy` values gives an integer gap with no rounding. The same scaling applied to `stepX` and `stepRem` gives the amount by which the gap shrinks per row. If the gap runs out before the last row, the integer quotient of gap and shrink, plus one, is the number of rows that are still in order.

The integer column `x` alone isn't sufficient for this. Two edges can share a column on one row while their true crossings are in the opposite order, and their columns may then separate in that opposite order a few rows later. The sort therefore compares `x` first and uses the exact gap to break ties. Different `x` values already prove the order, because `x` is a ceiling of the exact value, so the wide comparison happens only on ties.

The magnitudes rule out 64-bit arithmetic for the gap. With vertices at the int32 limits, `twoDy` approaches 2^33 and the difference between two columns approaches 2^32, so the scaled gap can approach 2^98. The shrink per row stays within about 2^67, and multiplying it by a row count keeps it under 2^100. All of this fits in the `Wide` type the code already uses.

Most neighbours aren't close to each other, and I don't want 128-bit products for them. An edge's column moves by `stepX` per row, or by one more when a carry occurs, and a carry is possible only when `stepRem` is nonzero. If the left edge moving as fast as it can still ends no further right than the right edge moving as slowly as it can, the columns stay in order on every row of the stretch. That test fits in 64 bits, because a step multiplied by fewer rows than the edge's height is bounded by the edge's own extent. It also settles a one-row stretch immediately, which matters for curved outlines with a vertex on nearly every row.

Take a U shape with points (0,0), (30,0), (30,100), (20,100), (20,10), (10,10), (10,100), (0,100), and a clip that contains it. Rows 10 to 99 are crossed by four vertical edges at columns 0, 10, 20 and 30. The present lines run the insertion sort on 90 rows and make 360 `StepEdge` calls. With the new lines there is one sort, three neighbour checks that the cheap test settles, and two `ScanTwoEdges` calls of 90 rows each. Both versions fill columns 0 to 9 and 20 to 29 on those rows.

For a crossing, take the points (0,0), (20,0), (30,10), (60,10), (60,0), (27,0), (17,10), (0,10). Ten rows are crossed by verticals at 0 and 60 and by two slanted edges, at columns 20 + y and 26 - y. The gap between the slanted edges starts at 6 * 20 * 20 = 2400 and shrinks by 800 per row, so the quotient is 3 and the first stretch is four rows. On row 3 both edges sit at column 23 and the spans are [0, 23) and [23, 60). On row 4 the edges are at 24 and 22, and the spans are [0, 22) and [24, 60). The present loop gets this by sorting ten times, while the new one sorts at row 0 and at row 4.

Progress is guaranteed. After the exact sort, the gap between neighbours is never negative, so the quotient is at least zero and every stretch covers at least one row. Edges that meet exactly on a centre line give a gap of zero and, if they are converging, a one-row stretch, after which they are sorted again. A polygon that crosses itself on almost every row falls back to roughly today's row-by-row work plus the neighbour checks, and I accept that for the gain elsewhere.

A swap inside one pair would be harmless, because `ScanTwoEdges` accepts its two edges in either order. I still end the stretch there. Once the members of a pair have swapped, the former left edge could run into the next pair, and the neighbour checks would no longer cover that case. An extra sort at such a row costs little, and the rule stays easy to prove.

The order in which runs are written does change: one pair is now filled down all rows of a stretch before the next pair starts. This can't affect the pixels, because spans of different pairs on the same row don't overlap and a fill uses a single colour. `StepEdge` has no remaining use, so it goes, and its explanation of how N advances moves to the carries in `ScanTwoEdges`. The comments that describe the two-edge case and the scan loop also have to match the new structure.

Tests should compare the result with a direct evaluation of the even-odd rule at each pixel centre, using small random polygons with many self-crossings. The two shapes above deserve fixed cases, as do edges that meet exactly on a centre line and edges that share a column before they cross. A few polygons with vertices near the int32 limits and more than two edges in the clip should cover the wide arithmetic. A surface with clip exclusions should be checked as well, since its runs are written through `out.Fill` instead of a plain memset.

@@ -7,6 +7,10 @@
 // exact quotient/remainder pair (a Bresenham-style DDA); the starting value at the first
 // visible row is computed once in 128-bit arithmetic, which keeps vertices anywhere in the
 // int32 range exact. Sorted crossings pair up into spans [X_2k, X_2k+1).
+//
+// The order of the crossings changes only where an edge starts or ends or where two edges
+// cross. The rows are therefore cut into stretches of constant order, and each pair of edges
+// is walked down a whole stretch at once.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 using Wide = __int128;
 
+// The exact crossing is kept along with the column: N / 2dy = xc - 0.5 = x - rem / 2dy, and it
+// moves by 2dx / 2dy = stepX + stepRem / 2dy per row.
 struct Edge {
   int32_t yStart;   // first visible row crossed
   int32_t yEnd;     // one past the last visible row crossed
@@ -73,23 +79,62 @@
   return true;
 }
 
-// N += 2dx: x * 2dy - rem grows by stepX * 2dy + stepRem.
-inline void StepEdge(Edge& e) {
-  e.x += e.stepX;
-  e.rem -= e.stepRem;
-  if (e.rem < 0) {
-    e.rem += e.twoDy;
-    e.x += 1;
-  }
+// How far edge b crosses the current row to the right of edge a, exactly, in units of
+// 1 / (a.twoDy * b.twoDy) pixel; negative when b crosses to the left of a. Stays below 2^99
+// for vertices anywhere in the int32 range.
+Wide CrossingGap(const Edge& a, const Edge& b) {
+  return Wide{b.x - a.x} * a.twoDy * b.twoDy + Wide{a.rem} * b.twoDy - Wide{b.rem} * a.twoDy;
+}
+
+// How much CrossingGap(a, b) shrinks from one row to the next; negative when it grows.
+Wide GapShrink(const Edge& a, const Edge& b) {
+  return (Wide{a.stepX} * a.twoDy + a.stepRem) * b.twoDy -
+         (Wide{b.stepX} * b.twoDy + b.stepRem) * a.twoDy;
+}
+
+// True when edge a crosses the current row strictly to the right of edge b. Different columns
+// decide it; edges sharing a column are compared exactly.
+inline bool CrossesAfter(const Edge& a, const Edge& b) {
+  if (a.x != b.x) return a.x > b.x;
+  return CrossingGap(a, b) < 0;
+}
+
+// Insertion sort by the crossing of the current row: the order changes little from one
+// stretch of rows to the next.
+void SortByCrossing(Edge** active, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    Edge* e = active[i];
+    int32_t j = i - 1;
+    while (j >= 0 && CrossesAfter(*active[j], *e)) {
+      active[j + 1] = active[j];
+      --j;
+    }
+    active[j + 1] = e;
+  }
+}
+
+// For edges that both cross the next `rows` rows (the current one included, rows >= 1), a not
+// after b on the current row: the number of these rows, 1 .. rows, before b falls behind a.
+int32_t RowsInOrder(const Edge& a, const Edge& b, int32_t rows) {
+  const int64_t last = int64_t{rows} - 1;
+  // A column moves by stepX per row, or by one more on a carry. Neighbours well apart are
+  // settled by that bound alone; the products stay within the extents of the edges.
+  const int64_t fastestA = a.stepX + (a.stepRem != 0 ? 1 : 0);
+  if (a.x + fastestA * last <= b.x + b.stepX * last) return rows;
+  const Wide gap = CrossingGap(a, b);
+  const Wide shrink = GapShrink(a, b);
+  if (gap >= shrink * last) return rows;
+  return static_cast<int32_t>(gap / shrink) + 1;  // gap >= 0, so shrink > 0 here
 }
 
 inline int32_t ClampColumn(int64_t x, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(x < lo ? lo : (x > hi ? hi : x));
 }
 
-// Rows [y, yEnd) crossed by exactly two edges: the span lies between them (in either order,
-// since edges of a self-crossing polygon may swap). This is where triangles and quads spend
-// their time, so the edge state lives in locals and 8-bit rows are plain memsets.
+// Rows [y, yEnd) of one pair of edges that no other edge comes between: the span lies between
+// the two (in either order, since edges of a self-crossing polygon may swap when they are the
+// only ones). This is the inner loop of every filled shape, so the edge state lives in locals
+// and 8-bit rows are plain memsets. Leaves both edges at row yEnd.
 template <class FillRow>
 void ScanTwoEdges(Edge& a, Edge& b, int32_t y, int32_t yEnd, const Rect& clip, FillRow fill) {
   int64_t ax = a.x, arem = a.rem;
@@ -102,6 +147,7 @@
     const int32_t x0 = ClampColumn(lo, clip.left, clip.right);
     const int32_t x1 = ClampColumn(hi, clip.left, clip.right);
     if (x0 < x1) fill(y, x0, x1);
+    // N += 2dx: x * 2dy - rem grows by stepX * 2dy + stepRem.
     // Branch-free carries (the carry pattern of an arbitrary slope defeats prediction):
     // c = -1 when the remainder went negative, else 0.
     arem -= aStepRem;
@@ -119,12 +165,13 @@
   b.rem = brem;
 }
 
-// The scan loop, long on purpose: it is the inner loop of every filled shape. Invariants:
+// The loop over bands of rows; the rows themselves are walked by ScanTwoEdges. Invariants:
 // edges[0 .. count) are sorted by yStart; at the top of each band of rows,
 // active[0 .. activeCount) hold exactly the edges crossing row y, each with x = X(y); the
 // active set is constant until bandEnd (the next row where an edge starts or ends); the
 // number of active edges is even on every row (a closed polygon crosses each row centre an
-// even number of times, and the clip only cuts rows).
+// even number of times, and the clip only cuts rows). A band with more than two edges is cut
+// further into stretches of rows on which the edges keep their order from left to right.
 template <class FillRow>
 void ScanEdges(Edge* edges, int32_t count, Edge** active, const Rect& clip, FillRow fill) {
   std::sort(edges, edges + count, [](const Edge& a, const Edge& b) { return a.yStart < b.yStart; });
@@ -150,23 +197,16 @@
       y = bandEnd;
       continue;
     }
-    for (; y < bandEnd; ++y) {
-      // Insertion sort by x: the order changes little from row to row.
-      for (int32_t i = 1; i < activeCount; ++i) {
-        Edge* e = active[i];
-        int32_t j = i - 1;
-        while (j >= 0 && active[j]->x > e->x) {
-          active[j + 1] = active[j];
-          --j;
-        }
-        active[j + 1] = e;
-      }
-      for (int32_t i = 0; i + 1 < activeCount; i += 2) {
-        const int32_t x0 = ClampColumn(active[i]->x, clip.left, clip.right);
-        const int32_t x1 = ClampColumn(active[i + 1]->x, clip.left, clip.right);
-        if (x0 < x1) fill(y, x0, x1);
-      }
-      for (int32_t i = 0; i < activeCount; ++i) StepEdge(*active[i]);
+    while (y < bandEnd) {
+      SortByCrossing(active, activeCount);
+      // While every edge stays in order with its right neighbour, the whole row does. A swap
+      // inside a pair ends the stretch too: afterwards the neighbours are different ones.
+      int32_t rows = bandEnd - y;
+      for (int32_t i = 0; i + 1 < activeCount; ++i)
+        rows = RowsInOrder(*active[i], *active[i + 1], rows);
+      for (int32_t i = 0; i + 1 < activeCount; i += 2)
+        ScanTwoEdges(*active[i], *active[i + 1], y, y + rows, clip, fill);
+      y += rows;
     }
   }
 }
